The scale format tests call each writer directly, but a user reaches a writer by choosing a format by name, and that choice is checked for "tailwind" and the unknown "ase" only. A slip in the format table or in the dispatch to the writers would go unnoticed. Please cover every offered format from its command line name to the file it produces, in both token notations. Also check that the CSS variables, text listing and hex tokens read back as the scale, and that a Display P3 step reads back as its sRGB fallback.

The last test ends with two checks on the lookup by name: "tailwind" gives ScaleFormat::Tailwind, and "ase" gives nothing. The other names the command line accepts are "cssvars", "tokens", "gpl" and "txt", and no check looks them up. scaleFile, which takes a ScaleFormat and returns the finished bytes, is not called by any check either. These tests call the writers one by one.

That leaves a gap between two tested ends. If scaleFile sent ScaleFormat::Gimp to the text listing, every check on scaleGimpPalette and scaleText would still pass, and a user asking for "gpl" would get the wrong file. The same holds for a row of scaleFormats that carries the wrong extension. I want one test that starts at the name and ends at the bytes.

I compare the result of scaleFile with the result of the matching writer, not with another set of literal strings. The exact bytes are already pinned by the byte-for-byte test, and repeating them would mean two places to update whenever a format changes. What the new test has to pin down is only the routing. Its table does repeat the names, formats and extensions as literals, because reading them from scaleFormats and comparing them with themselves would prove nothing.

The table comparison also requires that the number of rows agrees. If someone adds a sixth format to scaleFormats, the ASSERT_EQ on the sizes fails and points to the test that needs a new row. This is why std::size is used and <iterator> is included. The order is compared as well, which is slightly strict, but the list is probably shown to the user in that order, so a change to it deserves a conscious decision.

The TokenValue argument of scaleFile needs its own check. It has a default of TokenValue::Object, so a dispatcher that dropped the argument would still give a valid token file, just in the wrong notation. With the sample scale and TokenValue::Hex, the token format must equal scaleDesignTokens called with TokenValue::Hex, where step 50 has "$value": "#eff6ff". The writers for the other four formats take no such argument, so their files must be the same as without it, and the test states that too.

For names that must not be found I add "css". It is the extension of both the CSS variables and the Tailwind theme, so it would be ambiguous as a format name, and the lookup is declared to go by the command line name. The existing "ase" check stays, since it covers a format that palettes have and scales do not.

The second half of the gap is reading back. The present loop passes two files through the program's own readers: the object tokens and the GIMP palette. The hex notation exists for older tools, and readDesignTokens is declared to accept a hex string as a value, so it belongs in that loop. readColourCodes takes every colour code in a text, in order, which fits both the CSS variables and the text listing. The loop body compares multisets and works for these three as it stands, so only the list of reads grows and the comment above it is brought up to date. Tailwind is not in the list because its block holds oklch() values and no hex codes, so a reader of colour codes has nothing to take from it.

The tonal scale in that loop has a colour at every step and lies inside sRGB, so it says nothing about the two awkward cases. One is an unreachable contrast target, which has no colour. The other is a Display P3 step, which carries a wide colour in addition to its fallback. The scale that combines both is built inside the first test from a copy of the sample steps, so no other test can use it. I move that construction into a helper beside sampleScale, with the same three assignments, and the first test takes its wide scale from there. Its expectations do not change.

With that helper, a separate test reads both sample scales back. For the wide one, steps[1] has the OKLCH value 0.6486 0.2995 28.96 and the fallback RGB(0xFF, 0x0B, 0x0C). The CSS variables contain #ff0b0c once, and the @supports block repeats the colour as color(display-p3 …), which has no hex code. So readColourCodes must give exactly two colours: #eff6ff and then #ff0b0c. The present checks confirm that this text is written, but not that it comes back as two colours and not three. For the plain sample the second colour is #2563eb.

The GIMP palette is the format where the fallback is the only thing that can be written, and the present wide checks skip it: they cover the CSS variables, the Tailwind theme, both token notations and the text listing. I add the literal line for it next to the hex token check. The channels are right-aligned in three places, so 255, 11 and 12 become "255  11  12" followed by a tab and primary-4_5. In the read-back test I also compare the names of the palette entries with scaleStepName, so the name that goes into the file is the one the reader returns.

Order needs some care. The CSS variables, the text listing and the GIMP palette are read from top to bottom, so I compare their colours as vectors in step order. The token reader goes by the sorted keys of the JSON object, and "4_5" sorts before "50", so the order there is not the order of the scale. I compare the token colours as multisets, as the existing loop does, and do not pin an order that is a side effect of the JSON object.

One point rests on the declared behaviour of the reader: for an object token in Display P3 it should take the "hex" member, not convert the components. Its declaration names "hex" or sRGB components as what it accepts, and the components [1, 0, 0] of this token are not sRGB, so #ff0b0c is the only consistent answer. If the reader misread them as sRGB, it would return #ff0000, and the test would catch it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
 #include <set>
 
 using namespace Tintara;
@@ -20,6 +21,25 @@
     ScaleStep strong{"4.5", RGB(0x25, 0x63, 0xEB), 5.1727, 4.0597, 0, 0};
     ScaleStep missing{"22", std::nullopt};
     return {pale, strong, missing};
+}
+
+// The same with a Display P3 step beyond sRGB, and one whose wide colour lies inside it.
+std::vector<ScaleStep> wideScale()
+{
+    std::vector<ScaleStep> steps = sampleScale();
+    steps[1].wide = Oklch{0.6486, 0.2995, 28.96}; // color(display-p3 1 0 0), colorjs.io 0.5.2
+    steps[1].color = RGB(0xFF, 0x0B, 0x0C);
+    steps[0].wide = toOklch(*steps[0].color); // inside sRGB: nothing beside it
+    return steps;
+}
+
+// The colours a reader took from a file, in the order it gives them.
+std::vector<TColor> coloursRead(const PaletteRead& read)
+{
+    std::vector<TColor> colours;
+    for (const PaletteEntry& entry : read.entries)
+        colours.push_back(entry.color);
+    return colours;
 }
 
 } // namespace
@@ -51,10 +71,7 @@
     EXPECT_EQ(scaleIdentifier("Grün / 2"), "Grün-2");
 
     // A Display P3 step beyond sRGB: its fallback stays, its wide colour goes beside it.
-    std::vector<ScaleStep> wide = steps;
-    wide[1].wide = Oklch{0.6486, 0.2995, 28.96}; // color(display-p3 1 0 0), colorjs.io 0.5.2
-    wide[1].color = RGB(0xFF, 0x0B, 0x0C);
-    wide[0].wide = toOklch(*wide[0].color); // inside sRGB: nothing beside it
+    const std::vector<ScaleStep> wide = wideScale();
     EXPECT_EQ(scaleCssVariables("primary", wide).toStdString(),
               ":root {\n  --primary-50: #eff6ff;\n  --primary-4_5: #ff0b0c;\n}\n"
               "@supports (color: color(display-p3 0 0 0)) {\n  :root {\n"
@@ -65,6 +82,7 @@
                                 "        \"hex\": \"#ff0b0c\"")) << tokens.toStdString();
     EXPECT_EQ(tokens.count("display-p3"), 1);
     EXPECT_TRUE(scaleDesignTokens("primary", wide, TokenValue::Hex).contains("\"$value\": \"#ff0b0c\""));
+    EXPECT_TRUE(scaleGimpPalette("primary", wide).contains("\n255  11  12\tprimary-4_5\n"));
     EXPECT_TRUE(scaleText(wide).contains("\n4.5 #FF0B0C 5.17 4.05 color(display-p3 1.000 0.000 0.000)\n"))
         << scaleText(wide).toStdString();
 
@@ -100,7 +118,8 @@
 }
 
 // What the program writes, its own readers read back: the token file (whose reader goes by the
-// JSON object's sorted keys, so the order is not kept) and the GIMP palette.
+// JSON object's sorted keys, so the order is not kept) in both notations, the GIMP palette, and
+// the CSS variables and the text listing by the colour codes in them.
 TEST(ScaleFormats, TokensAndPaletteReadBackAsTheScale)
 {
     const std::vector<ScaleStep> steps = tonalScale(RGB(0x25, 0x63, 0xEB));
@@ -108,7 +127,10 @@
     for (const ScaleStep& step : steps)
         written.insert(*step.color);
     for (const PaletteRead& read : {readDesignTokens(scaleDesignTokens("primary", steps)),
-                                    readGimpPalette(scaleGimpPalette("primary", steps))}) {
+                                    readDesignTokens(scaleDesignTokens("primary", steps, TokenValue::Hex)),
+                                    readGimpPalette(scaleGimpPalette("primary", steps)),
+                                    readColourCodes(scaleCssVariables("primary", steps)),
+                                    readColourCodes(scaleText(steps))}) {
         ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         std::multiset<TColor> colours;
         for (const PaletteEntry& entry : read.entries)
@@ -119,3 +141,56 @@
     EXPECT_EQ(scaleFormatNamed("tailwind"), ScaleFormat::Tailwind);
     EXPECT_FALSE(scaleFormatNamed("ase"));
 }
+
+// An unreachable target reads back as nothing, a Display P3 step as its sRGB fallback, once.
+TEST(ScaleFormats, ReachedStepsReadBackAndWideOnesAsTheirFallback)
+{
+    for (const std::vector<ScaleStep>& steps : {sampleScale(), wideScale()}) {
+        const std::vector<TColor> reached = {*steps[0].color, *steps[1].color};
+        EXPECT_EQ(coloursRead(readColourCodes(scaleCssVariables("primary", steps))), reached);
+        EXPECT_EQ(coloursRead(readColourCodes(scaleText(steps))), reached);
+        const PaletteRead palette = readGimpPalette(scaleGimpPalette("primary", steps));
+        ASSERT_EQ(coloursRead(palette), reached);
+        for (std::size_t n = 0; n < reached.size(); ++n)
+            EXPECT_EQ(palette.entries[n].name, scaleStepName("primary", steps[n]));
+        for (const TokenValue value : {TokenValue::Object, TokenValue::Hex}) {
+            const std::vector<TColor> tokens = coloursRead(readDesignTokens(scaleDesignTokens("primary", steps, value)));
+            EXPECT_EQ(std::multiset<TColor>(tokens.begin(), tokens.end()),
+                      std::multiset<TColor>(reached.begin(), reached.end()));
+        }
+    }
+}
+
+// From the name on the command line to the file: each format has its own writer and extension.
+TEST(ScaleFormats, EveryFormatIsFoundByNameAndWritesItsOwnFile)
+{
+    struct Expected {
+        const char* name;
+        ScaleFormat format;
+        const char* extension;
+        QByteArray file;
+    };
+    for (const std::vector<ScaleStep>& steps : {sampleScale(), wideScale()}) {
+        const Expected expected[] = {
+            {"cssvars", ScaleFormat::CssVariables, "css", scaleCssVariables("primary", steps)},
+            {"tokens", ScaleFormat::DesignTokens, "json", scaleDesignTokens("primary", steps)},
+            {"tailwind", ScaleFormat::Tailwind, "css", scaleTailwindTheme("primary", steps)},
+            {"gpl", ScaleFormat::Gimp, "gpl", scaleGimpPalette("primary", steps)},
+            {"txt", ScaleFormat::Text, "txt", scaleText(steps)},
+        };
+        ASSERT_EQ(std::size(scaleFormats), std::size(expected));
+        for (std::size_t n = 0; n < std::size(expected); ++n) {
+            const Expected& row = expected[n];
+            SCOPED_TRACE(row.name);
+            EXPECT_STREQ(scaleFormats[n].commandLineName, row.name);
+            EXPECT_STREQ(scaleFormats[n].extension, row.extension);
+            EXPECT_EQ(scaleFormatNamed(row.name), row.format);
+            EXPECT_EQ(scaleFile(row.format, "primary", steps).toStdString(), row.file.toStdString());
+            // The token notation reaches the tokens and leaves the other files as they are.
+            const QByteArray inHex = row.format == ScaleFormat::DesignTokens
+                ? scaleDesignTokens("primary", steps, TokenValue::Hex) : row.file;
+            EXPECT_EQ(scaleFile(row.format, "primary", steps, TokenValue::Hex).toStdString(), inHex.toStdString());
+        }
+    }
+    EXPECT_FALSE(scaleFormatNamed("css")); // an extension two formats share, not a name
+}
